In the Set Run Count dialog, the number edit gets whatever space the label leaves. A long label, as a translation may have, squeezes the edit down to a few units or to no usable width, so the user cannot read or check the count being set. The edit should stay wide enough for a large count however long the label is, and short labels should keep today's layout.

The dialog has a fixed size of 200 by 80, and the label and the edit share one row. After the gap of 6 is added to the measured text, the edit starts at label + 12 and is 176 - label wide. This always puts its right end at 188, level with Cancel, but nothing limits how small the width becomes. The label comes from ui_text, so its length depends on the interface language, and the arithmetic only suits a short one.

With a text width of 60, label is 66, and the edit starts at 78 and is 110 wide, which is fine. With a text width of 150, label is 156, and the edit starts at 168 with only 20 units, room for two or three digits of a count that can have ten. With a text width of 180, label is 186 and the requested width is -10, so there is no usable edit at all. The dialog still opens and OK still works, so the user may confirm a number that cannot be read.

I could cap the label instead, but the static is created with SS_LEFTNOWORDWRAP, so a capped label would be cut off and the problem would only move to the other control. Wrapping the label would need a taller dialog and a new vertical layout. Widening the dialog by exactly what the edit lacks keeps the single row and both controls readable. I set the smallest edit width to 80, which should hold the ten digits of 4294967295 in an ordinary dialog font. That figure is my estimate, not a measurement.

The dialog's size now depends on the label, so the text has to be measured before os_window_center is called. The measurement takes the dialog's handle and presumably needs only its font, so it should not matter that the final size is not set yet. Centering still has to come before the controls are created, because positions in a right-to-left interface may depend on the parent's width. Both buttons move right by the same extra width, which keeps Cancel level with the end of the edit. For the text width of 150, the extra is 60: the dialog becomes 260 wide, the edit runs from 168 to 248, and Cancel starts at 173 and also ends at 248. For 180, the extra is 90 and the edit runs from 198 to 278 in a dialog 290 wide.

The boundary is a text width of 90, where label is 96 and the edit is exactly 80 wide, so the extra stays 0. Up to that width, every position and size is what it is today. A test should pin the present layout for a short label, and for a long one check that the edit is 80 units wide, that its right end matches Cancel's, and that a margin of 12 remains to the dialog's edge. I set no upper limit on the dialog's width, since a one-line label wider than a screen is not a realistic translation.

@@ -34,6 +34,10 @@
 
 constexpr int RUN_COUNT_EDIT = 1000;
 
+// The least width of the edit in 96-DPI units, meant to show the ten digits of the largest count,
+// 4294967295.
+constexpr int RUN_COUNT_EDIT_MIN_WIDTH = 80;
+
 struct _run_count_dialog {
     ui_window *window;
     HWND tooltip;
@@ -55,19 +59,30 @@
             shown = result_source_get_selection_result_index(window, 0);
         uint32_t count = shown >= 0 ? result_source_get_result_run_count(window, shown) : 0;
 
-        os_window_center(GetParent(dialog), dialog, 200, 80);
         os_window_set_text(dialog, ui_text(RUN_COUNT_TEXT_TITLE));
         int label = 0;
         os_text_width_max_96(dialog, ui_text(RUN_COUNT_TEXT_LABEL), &label);
         // The gap after the label. The edit starts at label + 12 and is 176 - label wide, so it
-        // ends at 188 for any label, level with Cancel (113 + 75): a text width of 60 gives 66, an
-        // edit at 78 and a width of 110.
+        // ends at 188, level with Cancel (113 + 75): a text width of 60 gives 66, an edit at 78 and
+        // a width of 110.
         label += 6;
+        int edit_width = 176 - label;
+        // A long label would leave the edit too little room. The dialog then grows by what is
+        // missing and the buttons move along, so the edit still ends level with Cancel: a text
+        // width of 150 gives 156, an edit at 168 and 60 more units for the dialog.
+        int extra = 0;
+        if (edit_width < RUN_COUNT_EDIT_MIN_WIDTH) {
+            extra = RUN_COUNT_EDIT_MIN_WIDTH - edit_width;
+            edit_width = RUN_COUNT_EDIT_MIN_WIDTH;
+        }
+        // Sized before the controls are created, as their mirrored places may depend on the width.
+        os_window_center(GetParent(dialog), dialog, 200 + extra, 80);
         os_create_static(dialog, -1, ui_text(RUN_COUNT_TEXT_LABEL), SS_LEFTNOWORDWRAP, 12, 15, label);
         HWND edit =
-            os_create_number_edit(dialog, RUN_COUNT_EDIT, count, 0, 0, 1, label + 12, 12, 176 - label);
-        os_create_button(dialog, IDOK, BS_DEFPUSHBUTTON | WS_GROUP, ui_text(RUN_COUNT_TEXT_OK), 32, 45, 75);
-        os_create_button(dialog, IDCANCEL, 0, ui_text(RUN_COUNT_TEXT_CANCEL), 113, 45, 75);
+            os_create_number_edit(dialog, RUN_COUNT_EDIT, count, 0, 0, 1, label + 12, 12, edit_width);
+        os_create_button(dialog, IDOK, BS_DEFPUSHBUTTON | WS_GROUP, ui_text(RUN_COUNT_TEXT_OK), 32 + extra,
+                         45, 75);
+        os_create_button(dialog, IDCANCEL, 0, ui_text(RUN_COUNT_TEXT_CANCEL), 113 + extra, 45, 75);
         SetFocus(edit);
         // Selects the whole number, so that typing replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
